Comparing two WAV files that differ in sample rate, channel count or length currently decodes both of them completely into memory before saying NOT COMPARABLE. For long renders, that is a lot of reading and allocation for an answer the file headers already give. Such a pair should be turned away without decoding any audio, with the same message and return value as today. Comparable files must give the same results. It is acceptable that, when a file is also cut short, the mismatch or an unreadable second file is reported instead of the early end.

At present, compare calls load for the test file and then for the reference, and only afterwards looks at whether the two can be compared at all. load opens the file, copies channels, samplerate and format out of SF_INFO, sizes samples for every frame, and decodes everything with sf_readf_float before it returns. By the time the sampleRate, channels and frames() checks run, both files are fully in memory as floats, and on a mismatch all of that is thrown away.

None of those checks needs a single sample. The rate and channel count come straight from SF_INFO. The length check goes through frames(), which divides samples.size() by channels, but samples was sized as info.frames times info.channels, so that division only gives info.frames back. The dependence on decoded audio is therefore an accident of how Loaded computes its length. Once the frame count is a field filled from the header, the whole verdict is available right after sf_open.

Take a stereo test file of 480000 frames at 48000 Hz and a stereo reference of 441000 frames at 44100 Hz. The present code decodes 960000 floats for the first and 882000 for the second, which is 1842000 floats or about 7.4 MB at four bytes each, and then returns 2 because the rates differ. With the headers checked first, no float is decoded and no sample vector is allocated, while the NOT COMPARABLE line and the return value are the same. The saving grows with the length of the files.

A second case is two stereo files at the same rate, one with 480000 frames and one with 479000. Today that costs 1918000 decoded floats before the tool prints "480000 frames against 479000 in the reference (1000)". With the frame count taken from the header, the same text comes out with nothing decoded. This is probably the mismatch that matters most in practice, since a host that exports a slightly different range would give exactly this kind of pair.

So I split load into two steps. openSoundFile opens the file and fills in the header fields, and readSamples decodes the audio and closes the handle. The struct then exists in a state where nothing is loaded yet, so the name Loaded would mislead, and I call it SoundFile. It also keeps path, because the message about a file that ended early is now built in readSamples, which no longer receives the path as a parameter.

The handle now has to live across two functions and across the early return in compare, so a bare SNDFILE pointer would need a close on each way out. A std::unique_ptr with sf_close as its deleter covers the early return, and it also covers the case where the second open throws while the first file is still open. readSamples resets the handle straight after reading, so on the normal path each file is closed as soon as its samples are in memory, as it is now.

I considered opening each file once just for its header, closing it, and then calling the existing load. That is less code, but every comparable pair would open and parse each file twice, so the common case would pay for the rare one. I also considered comparing block by block, which would cut memory for matching files too. However, compareSignals and bestLag take whole vectors, and adding up RMS values per block could change the last digits of the reported figures. Matching pairs therefore keep their present decoding cost, and the gain is confined to pairs that are refused.

The order of output needs some care. The "compare ... with ..." heading is printed today only after both loads succeed, so a read that fails leaves no heading behind. I keep that by working out the verdict first, reading the samples if the files are comparable, and only then printing the heading and any NOT COMPARABLE line. The rate and channel test still takes precedence over the length test, so a pair that differs in both gets the same text as before.

One difference remains when a file holds fewer frames than its header promises. Today load throws the "ended after" error for it before anything else is considered. Afterwards, if the pair also mismatches, the mismatch is reported and compare returns 2, and if the reference cannot be opened, that error comes first. I accept this, because each message is true and the pair is refused either way. A truncated file in an otherwise comparable pair still raises the same error with the same counts.

Tests should pin down the NOT COMPARABLE text and the return value of 2 for a rate mismatch, a channel mismatch and a length mismatch. They should also check that a file compared with itself still returns 0, which now means two read handles on one path at the same time. A truncated file would be worth adding if one can be made for which sf_open still reports the full frame count. That probably depends on the format, because the library may correct the count for plain WAV data, so it has to be checked first.

@@ -13,7 +13,8 @@
 //                                processing difference. The comparison itself never moves
 //                                anything.
 // Files are read through libsndfile; nothing is shifted, trimmed or scaled, so a delay, a
-// gain or a missing plug-in in the host's chain shows up as a difference.
+// gain or a missing plug-in in the host's chain shows up as a difference. compare looks at
+// both headers first and decodes no audio when they already rule a comparison out.
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <iostream>
 #include <locale>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,13 +34,16 @@
 
 using namespace tarvo;
 
-// A whole sound file in memory, read as floats with full scale at 1.0.
-struct Loaded {
+// A sound file: openSoundFile fills in what the header says, readSamples the audio, as
+// floats with full scale at 1.0.
+struct SoundFile {
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file{nullptr, sf_close};  // until samples are read
+  std::string path;
   int channels = 0;
   int sampleRate = 0;
   int format = 0;              // libsndfile's container | sample type
-  std::vector<float> samples;  // interleaved
-  int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels; }
+  int64_t frames = 0;          // as the header gives it
+  std::vector<float> samples;  // interleaved; empty until readSamples
   std::string describe() const {
     SF_FORMAT_INFO sub{};
     sub.format = format & SF_FORMAT_SUBMASK;
@@ -48,24 +53,32 @@
   }
 };
 
-Loaded load(const std::string& path) {
+// Opens the file and takes its shape from the header; decodes no audio.
+SoundFile openSoundFile(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
     throw std::runtime_error("cannot read '" + path + "': " + sf_strerror(nullptr));
   }
-  Loaded out;
+  SoundFile out;
+  out.file.reset(file);
+  out.path = path;
   out.channels = info.channels;
   out.sampleRate = info.samplerate;
   out.format = info.format;
-  out.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t got = sf_readf_float(file, out.samples.data(), info.frames);
-  sf_close(file);
-  if (got != info.frames) {
-    throw std::runtime_error("'" + path + "' ended after " + std::to_string(got) + " of " +
-                             std::to_string(info.frames) + " frames");
+  out.frames = info.frames;
+  return out;
+}
+
+// Decodes the whole file into memory and closes it.
+void readSamples(SoundFile& sound) {
+  sound.samples.resize(static_cast<size_t>(sound.frames) * static_cast<size_t>(sound.channels));
+  const sf_count_t got = sf_readf_float(sound.file.get(), sound.samples.data(), sound.frames);
+  sound.file.reset();
+  if (got != sound.frames) {
+    throw std::runtime_error("'" + sound.path + "' ended after " + std::to_string(got) + " of " +
+                             std::to_string(sound.frames) + " frames");
   }
-  return out;
 }
 
 int writeSignal(const std::string& path, int rate) {
@@ -89,16 +102,24 @@
 
 int compare(const std::string& testPath, const std::string& refPath, double maxAbsDb,
             double maxRmsDb, int64_t diagnoseShift) {
-  const Loaded test = load(testPath);
-  const Loaded ref = load(refPath);
+  SoundFile test = openSoundFile(testPath);
+  SoundFile ref = openSoundFile(refPath);
+  // The headers decide whether there is anything to compare: decode only if there is.
+  const bool sameRateAndChannels =
+      test.sampleRate == ref.sampleRate && test.channels == ref.channels;
+  const bool comparable = sameRateAndChannels && test.frames == ref.frames;
+  if (comparable) {
+    readSamples(test);
+    readSamples(ref);
+  }
   std::cout << "compare " << testPath << "\n   with " << refPath << "\n";
-  if (test.sampleRate != ref.sampleRate || test.channels != ref.channels) {
+  if (!sameRateAndChannels) {
     std::cout << "NOT COMPARABLE: " << test.describe() << " against " << ref.describe() << "\n";
     return 2;
   }
-  if (test.frames() != ref.frames()) {
-    std::cout << "NOT COMPARABLE: " << test.frames() << " frames against " << ref.frames()
-              << " in the reference (" << (test.frames() - ref.frames()) << ")\n";
+  if (!comparable) {
+    std::cout << "NOT COMPARABLE: " << test.frames << " frames against " << ref.frames
+              << " in the reference (" << (test.frames - ref.frames) << ")\n";
     return 2;
   }
   const ardour::DiffStats s = ardour::compareSignals(test.samples, ref.samples, test.channels);
